In the code picker, the rule for what counts as the picked row, and the reading of its code, are written out twice: in `selectedCode()` and again in `okClicked()`. The two can drift apart, so that the code reported as selected differs from the code written. State that rule in one place, with no change in what callers or users get.

Both `selectedCode()` and `okClicked()` start by fetching `listTable()` and the grid's current index. Both then refuse a null table or an invalid index, and both read `CODE` through `valueAt()` and `fieldIndex()`. `okClicked()` also reads `LIBELLE` with the same long expression. The two methods must agree, because one reports the selected code and the other writes it into the target, yet only repetition keeps them aligned. In `okClicked()` the row conditions are also mixed into one `if` with the unrelated questions of whether "OK" is enabled and whether a target exists.

I want one file-local function that takes the table and the current index and returns the code and label together, or nothing when there is no row to read. It can live in an unnamed namespace, so the class declaration stays as it is. `selectedCode()` takes the code from the result. `okClicked()` keeps its own checks on the button and on `m_target`, then asks for the row.

A smaller option is to have `okClicked()` call `selectedCode()` and read only the label itself. That has two drawbacks. An empty string would then mean both "no row" and "a row whose `CODE` is empty", and today a row with an empty `CODE` still goes to `writePickedCode`. The grid would also be asked for its current index twice, so if reading the first field ever made the model reset, the label could come from another row or from none. Returning a `std::optional` and passing in a single index avoids both problems: the code and label always come from the same row, as they do now.

Take a current row 3 holding `CODE` "FR" and `LIBELLE` "France". Today `selectedCode()` returns "FR" and `okClicked()` passes "FR" and "France" to `writePickedCode`; the new lines give the same values. With no current row, `selectedCode()` returns an empty string and `okClicked()` returns before writing, both before and after. A disabled button or a null `m_target` still stops `okClicked()` before any field is read. The read also stays outside the `try`, so a `StoreError` thrown while reading travels as it does now, and only a failed write leads to `showError`.

One difference is internal: `selectedCode()` now reads `LIBELLE` as well. `okClicked()` already reads that field whichever list is shown, so the field should exist in all of them, and the table reads rows in pages, so the second value probably costs next to nothing. Existing tests compare `selectedCode()` with the expected code and check what `execute()` writes, which covers the main path. The cases most worth pinning down are an empty list, where `selectedCode()` is empty and "OK" writes nothing, and a product pick, where both the code and the label must reach the target.

@@ -101,13 +101,31 @@
     return it == m_cursors.end() ? nullptr : it->second.table.get();
 }
 
+namespace {
+
+// The code and label of the picked row of a list.
+struct PickedRow {
+    QString code;
+    QString label;
+};
+
+// Both fields come from the same row; nothing when no list is open yet or no row is current.
+std::optional<PickedRow> pickedRow(store::Table *table, const QModelIndex &current)
+{
+    if (!table || !current.isValid())
+        return std::nullopt;
+    const auto text = [&](const QString &field) {
+        return table->valueAt(current.row(), table->fieldIndex(field)).toString();
+    };
+    return PickedRow{text(QStringLiteral("CODE")), text(QStringLiteral("LIBELLE"))};
+}
+
+}  // namespace
+
 QString CodePickerDlg::selectedCode() const
 {
-    store::Table *table = listTable();
-    const QModelIndex current = m_grid->currentIndex();
-    if (!table || !current.isValid())
-        return {};
-    return table->valueAt(current.row(), table->fieldIndex(QStringLiteral("CODE"))).toString();
+    const std::optional<PickedRow> picked = pickedRow(listTable(), m_grid->currentIndex());
+    return picked ? picked->code : QString();
 }
 
 void CodePickerDlg::prepare(CodeList list, store::Table &target, const QString &field,
@@ -196,16 +214,15 @@
 
 void CodePickerDlg::okClicked()
 {
-    store::Table *table = listTable();
-    const QModelIndex current = m_grid->currentIndex();
     // m_target stays null until a first prepare(), and a disabled button still reaches this method
     // through the double-click lambda only when enabled.
-    if (!m_ok->isEnabled() || !table || !m_target || !current.isValid())
+    if (!m_ok->isEnabled() || !m_target)
         return;
-    const QString code = table->valueAt(current.row(), table->fieldIndex(QStringLiteral("CODE"))).toString();
-    const QString label = table->valueAt(current.row(), table->fieldIndex(QStringLiteral("LIBELLE"))).toString();
+    const std::optional<PickedRow> picked = pickedRow(listTable(), m_grid->currentIndex());
+    if (!picked)
+        return;
     try {
-        writePickedCode(*m_target, m_list, m_field, code, label);
+        writePickedCode(*m_target, m_list, m_field, picked->code, picked->label);
     } catch (const store::StoreError &e) {
         // On a failed write the dialog stays open on the same row, and the user may pick again or
         // cancel.
